In `paintCases()`, the six rows for controls filled through `setText` each repeat the same nested lambdas, so the class name and tolerance that distinguish them are hard to see. State that construction once, keeping the row names, order, text and tolerances as they are, so that rows are easier to read and add.

`paintCases()` builds a table where each row holds a name, a factory and a background tolerance. Six of the eight rows, `CStaticEx`, `CStaticLEDEx`, `CStaticFrameEx`, `CButtonEx`, `CCButtonEx` and `CEditEx`, spell out the same factory: an outer lambda that copies `text`, and an inner one that calls `c.setText(text)`. Only the class and the tolerance differ. The one unusual value, 110 for `CButtonEx`, sits at the end of a long line that otherwise looks like its neighbours, and a new text control means copying the whole construction again.

I put the shared part into a small function template next to `makeWithText`, which takes the row name, the text and the tolerance and returns a `PaintCase`. The two remaining rows stay written out, because they fill their control differently: `CStaticMeterEx` calls `ViewMeter(10)`, and `CListBoxEx` calls `addItem(text)`. A helper that also took the fill action would cover them, but it would bring a lambda back into every row. I could also derive the name from the class's meta object, but a literal name is easy to search for and leaves the table explicit.

The point that needs care is lifetime. The factory is stored in the row and runs after `paintCases()` has returned, so it must own its text. The helper takes `text` by const reference, but a `[=]` capture of a reference copies the `QString` it refers to, so the stored factory holds its own copy. The inner lambda can still capture by reference, because it only runs inside `makeWithText` while the outer lambda is alive. The comment about this copying moves to the helper, and the table keeps a short remark for the `CListBoxEx` row.

The rows come out equal to the present ones. The `CButtonEx` row is still named "CButtonEx", still makes a button showing "HIM" and still carries 110; the `CEditEx` row still carries 0. Order matters little to the checks, but I keep it, and I keep the names exactly, since they probably end up in the reported test names. No new case is needed, because the existing parameterised checks already run on whatever these rows produce.

@@ -50,20 +50,28 @@
     return {std::unique_ptr<QWidget>(control), control};
 }
 
-// Each outer lambda copies text, and the inner fill lambda refers to that copy while make runs.
+// A row for a control that takes its text through setText. The outer lambda copies text, and the
+// inner fill lambda refers to that copy while make runs.
+template <class T>
+PaintCase textRow(const std::string& name, const QString& text, int backgroundTolerance)
+{
+    return {name, [=] { return makeWithText<T>([&](T& c) { c.setText(text); }); }, backgroundTolerance};
+}
+
+// The CListBoxEx row adds text as an item, also from a copy that its outer lambda holds.
 // The meter row is given a value instead of text. CButtonEx gets a background tolerance of 110,
 // where the other rows need an exact match.
 std::vector<PaintCase> paintCases()
 {
     const QString text = QStringLiteral("HIM");
     return {
-        {"CStaticEx", [=] { return makeWithText<CStaticEx>([&](auto& c) { c.setText(text); }); }, 0},
-        {"CStaticLEDEx", [=] { return makeWithText<CStaticLEDEx>([&](auto& c) { c.setText(text); }); }, 0},
-        {"CStaticFrameEx", [=] { return makeWithText<CStaticFrameEx>([&](auto& c) { c.setText(text); }); }, 0},
+        textRow<CStaticEx>("CStaticEx", text, 0),
+        textRow<CStaticLEDEx>("CStaticLEDEx", text, 0),
+        textRow<CStaticFrameEx>("CStaticFrameEx", text, 0),
         {"CStaticMeterEx", [] { return makeWithText<CStaticMeterEx>([](auto& c) { c.ViewMeter(10); }); }, 0},
-        {"CButtonEx", [=] { return makeWithText<CButtonEx>([&](auto& c) { c.setText(text); }); }, 110},
-        {"CCButtonEx", [=] { return makeWithText<CCButtonEx>([&](auto& c) { c.setText(text); }); }, 0},
-        {"CEditEx", [=] { return makeWithText<CEditEx>([&](auto& c) { c.setText(text); }); }, 0},
+        textRow<CButtonEx>("CButtonEx", text, 110),
+        textRow<CCButtonEx>("CCButtonEx", text, 0),
+        textRow<CEditEx>("CEditEx", text, 0),
         {"CListBoxEx", [=] { return makeWithText<CListBoxEx>([&](auto& c) { c.addItem(text); }); }, 0},
     };
 }
